bench_verification does work of its own that has nothing to do with the comparison it makes. Before the first run it counts the files of the source tree by way of a full path for each file, which is slow on the large trees that the benchmark is for. Each timed `du -s` run also includes looking up the program and capturing output that is never read, so the reference looks slower than it is. Make the count cheap and keep that avoidable work off du's clock. The expected file count must stay the same for ordinary trees, links included, and a failing du must still stop the program.

The program does two kinds of work around the comparison itself. `NombreDeFichiers` walks the source tree once to obtain `attendus`, the figure that the check's count is compared with. The `du` lambda then runs once per measured run and starts its clock before the `QProcess` object even exists. The first cost grows with the tree, and the second one is charged to the reference on every run.

The count goes through `QDirIterator`, and the loop calls `it.next()` for each match. That call returns the full path as a `QString`, which the loop throws away. Behind it, Qt probably also keeps file information for every entry in order to apply the filters. None of this is needed to add one to a counter, because on the usual Linux file systems `readdir` already says whether an entry is a file, a folder or a link.

I therefore descend with `openat` and `fdopendir`, and read the kind of each entry from `d_type`. A subfolder is opened by its bare name relative to its parent's descriptor, so no path is built at any depth. `std::filesystem::recursive_directory_iterator` would be shorter, but it builds a path for each entry too, so it would keep much of the cost I want to remove. Dropping the count and trusting the first verification run is no option either, since the count is the independent figure that catches a check which misses files.

The result has to stay what the present filters give. `QDir::Files | QDir::Hidden | QDir::System` takes everything that is not a folder: hidden files, pipes and broken links as well. A link to a file counts, whereas a link to a folder neither counts nor is followed. The new walk keeps these rules. Only a link needs an `fstatat` that follows it, and an entry whose listing gives no kind needs one that does not. Whether such links belong in the expected figure at all is a separate question, and I leave it alone.

Take a source holding `a.txt`, `.cache`, a folder `sub` with `b.txt` in it, and a link `raccourci` to `sub`. The present iterator hands back three paths and returns 3. The new walk opens two folders, counts `a.txt` and `.cache` from the listing alone, finds `b.txt` inside `sub`, and makes one `fstatat` call for `raccourci`, which turns out to lead to a folder and is not counted. It returns 3 as well. If `raccourci` led to a missing target, that call would fail and both versions would return 4.

Some edges need care. The root is opened without `O_NOFOLLOW`, so a source given as a link to a folder is still walked. A folder that cannot be opened counts for nothing, and if the check does find files there, the comparison stops the program with its message about the expected number. The walk holds one descriptor per level, which only matters for extremely deep trees. File names that are not valid in the locale's encoding may be treated differently by Qt, and that still has to be checked, although a benchmark tree is unlikely to contain any.

On the du side, `start` receives the bare name `du`, so the program is looked up in the PATH while the clock runs. Its two output streams are also captured through pipes, although nobody reads them. I resolve the path once with `QStandardPaths::findExecutable`, prepare the `QProcess` before taking `debut`, and send both streams to the null device. Calling `posix_spawn` directly would trim a little more, but it would bring its own waiting and status handling for a small gain. `QProcess` already does that part well.

The failure path keeps working. If `du` is not in the PATH, `programmeDu` is empty, `start` fails, `waitForFinished` returns false and the program stops with `du -s failed`. A nonzero exit code leads to the same message. One effect is visible in the table: the reference time can only lose overhead, so the ratio printed by `Mesures::LigneRapport` may rise slightly on small trees, where starting the process weighs most. That is the more honest figure, and the ceiling given on the command line stays as it is.

A test should pin down the count on a small tree with a hidden file, a nested folder, a link to a file, a link to a folder and a broken link, and compare it with what the `QDirIterator` filters give. It is also worth running the program with a PATH that lacks `du`, to confirm that it exits with the error. The standard output should be checked too: it must carry only the table row, with no line from du in it.

@@ -10,11 +10,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,14 +31,33 @@
     std::exit(1);
 }
 
-qint64 NombreDeFichiers(const QString &dossier)
+// Counts everything below nom (a path seen from parent) but folders and links to
+// folders. The walk goes down by descriptor and takes the kind of an entry from the
+// directory listing: no path is built, and only a link, or an entry listed without
+// its kind, costs a call of its own. A folder that cannot be opened counts for nothing.
+qint64 NombreDeFichiers(int parent, const char *nom)
 {
+    const int descripteur = openat(parent, nom, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dossier = descripteur < 0 ? nullptr : fdopendir(descripteur);
+    if (!dossier) {
+        if (descripteur >= 0)
+            close(descripteur);
+        return 0;
+    }
     qint64 fichiers = 0;
-    QDirIterator it(dossier, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++fichiers;
+    while (const dirent *entree = readdir(dossier)) {
+        if (std::strcmp(entree->d_name, ".") == 0 || std::strcmp(entree->d_name, "..") == 0)
+            continue;
+        struct stat infos{};
+        mode_t genre = DTTOIF(entree->d_type); // 0 when the listing does not give it
+        if (genre == 0 && fstatat(descripteur, entree->d_name, &infos, AT_SYMLINK_NOFOLLOW) == 0)
+            genre = infos.st_mode;
+        if (S_ISDIR(genre))
+            fichiers += NombreDeFichiers(descripteur, entree->d_name);
+        else if (!S_ISLNK(genre) || fstatat(descripteur, entree->d_name, &infos, 0) != 0 || !S_ISDIR(infos.st_mode))
+            ++fichiers;
     }
+    closedir(dossier);
     return fichiers;
 }
 
@@ -48,7 +74,7 @@
     const QString source = QDir(arguments.at(3)).absolutePath();
     const int essais = std::max(1, arguments.at(4).toInt());
     const QString destination = source + QStringLiteral(".absente");
-    const qint64 attendus = NombreDeFichiers(source);
+    const qint64 attendus = NombreDeFichiers(AT_FDCWD, QFile::encodeName(source).constData());
 
     const auto verification = [&] {
         TBilanVerification bilan;
@@ -59,10 +85,17 @@
             Echec(QStringLiteral("the check found %1 files to copy; expected %2").arg(bilan.Copie.FichiersCopies).arg(attendus));
         return duree;
     };
+    // Kept off du's clock: finding the program in the PATH, and capturing an output
+    // that nobody reads.
+    const QString programmeDu = QStandardPaths::findExecutable(QStringLiteral("du"));
     const auto du = [&] {
+        QProcess processus;
+        processus.setProgram(programmeDu);
+        processus.setArguments({QStringLiteral("-s"), source});
+        processus.setStandardOutputFile(QProcess::nullDevice());
+        processus.setStandardErrorFile(QProcess::nullDevice());
         const double debut = Mesures::SecondesMur();
-        QProcess processus;
-        processus.start(QStringLiteral("du"), {QStringLiteral("-s"), source});
+        processus.start();
         if (!processus.waitForFinished(-1) || processus.exitCode() != 0)
             Echec(QStringLiteral("du -s failed"));
         return Mesures::SecondesMur() - debut;
